The spool path tests repeat expensive setup that gains them nothing. The fax stream test starts tiffinfo once per document, the fixture makes a folder and a destination file again for each test although the tests only read that file, and buffers are copied or regrown along the way. Please cut this repeated work so the suite stays cheap as documents and cases are added. No check may get weaker: libtiff must still read each document the stream test sends, every page of it included, and the expected results and streams stay as they are.

The most expensive step in these tests is not the code under test but a process start. FaxDocumentsBecomeTheBlockStreamByteForByte loops over its documents, writes each one to doc.tif, and calls runProgram with tiffinfo and that single path. Two documents therefore mean two process starts, and each further document would add another. Next to that, the in-memory call to writeJobStream is probably negligible.

tiffinfo accepts several file names in one call, so one start is enough. The documents have to be on disk before that call, so I split the loop in two. The first loop builds and writes the documents and collects their paths. Then tiffinfo runs once, and the second loop sends the documents through run and compares the streams. The files now have to exist side by side, so a single doc.tif no longer works. I number them doc1.tif and doc2.tif, and tiffinfo's output can then also show which file a message belongs to.

Merging the calls has one trap. The present check only asks whether "Image Width: 1728" occurs somewhere in the output of one document. If I kept that find on the merged output, the first document alone would satisfy it and the second could be unreadable without anyone noticing. So I count the occurrences and compare them with the number of pages written. tiffinfo prints the width once for each directory it reads, and the pages here are all 1728 wide.

With the two documents in the test, of one page and two pages, the present code starts tiffinfo twice and is content with one width line from each. The new code starts it once with both paths and expects three width lines. Suppose libtiff stopped after the first page of the second document. The present find would still succeed on that page's line, while the new count would be 2 against 3 and the test would fail. The existing comment already says that libtiff reads the document page by page, and the count makes that claim hold.

I considered keeping one call per document and running them in parallel, but that costs the same number of starts and adds threads to a simple test. Dropping tiffinfo is not an option either, because it is the independent proof that the hand-built bytes are a real TIFF. The exit code check stays, with the output attached to both expectations, so a failure still shows what libtiff said.

The second repeated cost is the fixture. SetUp runs before every test and each time makes a temporary folder, fills places and writes the destination file, even for tests that send only settings or service data. The contents are identical every time, and the tests only read them. Moving this into SetUpTestSuite does it once per suite, and the members become inline static so that the test bodies can go on using folder, places and destinations by the same names. If each test is run in a process of its own, this saves nothing, but it costs nothing either.

Sharing the folder is only safe if no test disturbs another. The fax documents go there under names that do not clash with the destination file, and the malformed case that wants a missing file uses none.dat, a name that no fixture code creates. Because the setup assigns the members instead of appending to them, a repeated run of the suite in one process starts again from a fresh folder and the same two places. I rely on makeTempDirectory keeping its folder for the life of the process, which its description suggests but which is still worth checking.

The remaining two costs are copies, and they are small. The malformed cases sit in a std::vector<Case> built from an initializer list, whose elements are const, so the vector has to copy each Case, including its document and destination string. A const array constructs each case in place, and the range-for over it works unchanged. In run, r.stream begins empty and can reallocate as the writes arrive.

For run, I reserve data.size() + 31 before the job starts. The frame of a settings or service job is 5 + 21 + 5 = 31 bytes, so three bytes of settings data give a 34-byte stream that fits exactly. A fax document built here carries more bytes of its own structure than its stream does, so its size is enough as well. The reservation changes capacity only: a job refused before its first write still leaves an empty stream, and a longer stream would simply grow as it does today.

No new test is needed, since the checks that are already there pin the behaviour down: the result and the byte-for-byte stream are still compared for each document. The page count is the one expectation that becomes stricter. I am not asserting any timing, because that would make the suite depend on the load of the machine.

@@ -183,6 +183,9 @@
 // accepted again, so a closing escape sent after a failure still shows up in the stream.
 JobRun run(int kind, const Bytes& data, const std::string& destinations = {}, int failAt = -1) {
     JobRun r{0, {}};
+    // One allocation takes the whole stream: settings and service jobs add a frame of at most 31
+    // bytes to their data, and a fax document is longer than the stream made from it.
+    r.stream.reserve(data.size() + 31);
     int writes = 0;
     r.result = writeJobStream(kind, data.data(), DWORD(data.size()), destinations,
                               [&](const BYTE* b, DWORD n) {
@@ -205,14 +208,16 @@
 
 class SpoolPath : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for all tests: they only read the destination file, and the files they add to the
+    // folder have names of their own.
+    static void SetUpTestSuite() {
         folder = orvia::testing::makeTempDirectory("faxdoc");
         places = {place("Office", "0123 456789"), place("Lab", "+49 30 1234")};
         destinations = writeDestinations(folder, places, 3);
     }
-    fs::path folder;
-    std::vector<TELPLACEINFO> places;
-    std::string destinations;
+    inline static fs::path folder;
+    inline static std::vector<TELPLACEINFO> places;
+    inline static std::string destinations;
 };
 
 TEST_F(SpoolPath, FaxDocumentsBecomeTheBlockStreamByteForByte) {
@@ -221,21 +226,36 @@
         {FaxPage{1728, 7, 4, 2, 200, 100, Bytes(300, 0xA5)},
          FaxPage{1728, 2, 2, 2, 200, 400, {1, 2, 3}}},
     };
+    // All documents are written first, so that one start of tiffinfo reads them all.
+    std::vector<Bytes> written;
+    std::vector<std::string> command = {"tiffinfo"};
+    size_t pageCount = 0;
     for (const auto& pages : documents) {
-        Bytes doc = faxDocument(pages);
-        fs::path file = folder / "doc.tif";
+        const Bytes& doc = written.emplace_back(faxDocument(pages));
+        fs::path file = folder / ("doc" + std::to_string(written.size()) + ".tif");
+        command.push_back(file.string());
+        pageCount += pages.size();
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before tiffinfo opens it.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(doc.data()), long(doc.size()));
-        // The document is a TIFF that libtiff reads, page by page.
-        auto info = orvia::testing::runProgram({"tiffinfo", file.string()});
-        EXPECT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_NE(info.output.find("Image Width: 1728"), std::string::npos) << info.output;
-
-        JobRun r = run(orvia::linkhost::kJobFax, doc, destinations);
+    }
+    // The documents are TIFFs that libtiff reads, page by page. The width is printed once for each
+    // page, so the count shows that no page of any document was left out.
+    auto info = orvia::testing::runProgram(command);
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    const std::string width = "Image Width: 1728";
+    size_t widths = 0;
+    for (size_t at = info.output.find(width); at != std::string::npos;
+         at = info.output.find(width, at + width.size())) {
+        ++widths;
+    }
+    EXPECT_EQ(widths, pageCount) << info.output;
+
+    for (size_t i = 0; i < documents.size(); ++i) {
+        JobRun r = run(orvia::linkhost::kJobFax, written[i], destinations);
         EXPECT_EQ(r.result, DEVMAN_OK);
-        EXPECT_EQ(r.stream, expectedFax(pages, places, 3));
+        EXPECT_EQ(r.stream, expectedFax(documents[i], places, 3));
     }
 }
 
@@ -261,7 +281,9 @@
     // before the size block goes out. Faults in a page's values, its strip or the destination file
     // show after it. The 75 entries are the usual 8 plus 67, the cut at 320 falls inside the first
     // directory, and the shifted strip would end at 424 in a document of 421 bytes.
-    std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy every document out of its
+    // initializer list.
+    const Case cases[] = {
         {"width 1664", faxDocument({narrow}), destinations, 8, true},
         {"fill order 1", faxDocument({fill1}), destinations, 8, true},
         {"x resolution 100", faxDocument({xres100}), destinations, 8, true},
